The interface header promises that a received command shorter than its layout is dropped. The host session test hands the loaded library two commands, the null command and the forced log-off, and both have their full length, so that promise is not tested there. Please extend the session so that shortened forms of both commands are delivered on the dispatch thread as well. A shortened null command must get no answer. A shortened log-off must raise no message box, must leave the open panel as it was, and must bring no panel back after closing. The existing checks on complete commands must keep holding.

The session test delivers commands through OnNetCommand in two places. It hands over a null command with length 6 and expects exactly one answer frame, and it hands over a 47-byte forced log-off and expects exactly one message box. Both lengths are literals that match the buffers built just before, so the library only ever sees well-formed input here. The interface header says that OnNetCommand drops and logs a command shorter than its layout. This session is where the loaded library is driven the way a host drives it, yet nothing in it would notice if that rule stopped holding.

The rule matters because the length comes from the host, and the host ignores the result of OnNetCommand. The visible effects are therefore the only evidence a host has: a frame sent, a box raised, or a panel changed. Those are the effects the session already observes through the recording sender, the box hook and the panel window, so I can test the rule without any new access to the library.

I want the shortened buffer to be truly short, not a full buffer with a smaller number beside it. If the bytes after the stated length were still the right ones, a library that read too far would find plausible data, and the test would describe a situation a host does not produce. A small Deliver helper copies the first length bytes into their own Bytes object and passes that object's size. The complete commands can go through the same helper with their full size, which also replaces the two long lambda lines and their literal lengths.

For the null command I go through lengths 1 to 5, because the whole command is the 6-byte header. I leave out length 0, since an empty vector may return a null data pointer and that would be a different question from the one the header answers. These cases belong before the complete null command, because at that point the sender must have recorded nothing at all. The check is then simply that Frames() is empty, and it needs no filtering of other traffic the plug-in may send once the panel is up.

With a 5-byte null command, the present test shows nothing because that input never occurs. With the new lines, the sender must still hold zero frames after the 5-byte delivery. The 6-byte delivery that follows must then produce the single frame the existing comparison expects. That comparison covers the whole list, so an answer that a short command triggered late would also make it fail.

The log-off needs a choice of lengths. The test sets a byte at offset 6, a 32-byte text at offset 7 and a 32-bit number at offset 39, so these fields end at byte 43. I use 6, 7, 38 and 42: the bare header, the header with the byte at 6, a cut inside the text, and a cut inside the number. I leave out 43 to 46, because they cut only the four bytes after that number. Whether those bytes count as layout or as separately measured data would still have to be checked, and I do not want a check that rests on a guess.

Checking that no box appears needs some care with threads. The command arrives on another thread while the box belongs on this one, so the library probably passes the work across through this thread's message queue. RunOnOtherThread pumps until the other thread ends, but I call Pump() once more before each negative check so that a message left in the queue cannot hide a failure. I keep that extra call out of Deliver, so the checks on complete commands run under the same pumping as before.

The same log-off check is useful in two states, so it goes into one helper that compares the number of recorded boxes with the number at its start. While the panel is open, the panel must also stay visible, and item 1064 must still show the resting text from the preceding show. For example, a 42-byte log-off must leave g_boxes empty, and the 47-byte one after it must add the one expected text. The existing comparison of the whole g_boxes list then confirms that the complete command still works after the short ones.

The second state is after CloseMainPanel. A dropped command should not depend on whether a panel exists, and a library that looked at the panel before the length would be most fragile here. The test therefore delivers the short log-offs again after the second close, expects no further box, and expects FindPanel() to return null. This has to happen before SetLibraryBoxHook(nullptr), because otherwise a wrongly raised box would be a real one waiting for somebody to click it.

I considered a separate test case and decided against it. It would have to bind another sender to the plug-in's one interface object, and its outcome could then depend on the order in which the cases run. Inside the session the state is known at each step. I also do not check the log entry the header mentions, because the session is about what the host can observe. The failure messages include the length, so a failing case identifies itself. The comment at the top of the test should mention the short commands too.

@@ -1,10 +1,11 @@
 // Quorvel.dll as a host uses it: imported by name and found with
 // GetProcAddress, the sender and the panel bound through the interface,
 // commands handed over on a second thread, message boxes answered through
-// the library's own hook.
+// the library's own hook, commands shorter than their layout dropped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
   return text;
 }
 
+// Hands the first `length` bytes of `command` over on the dispatch thread,
+// in a buffer that holds no more than those.
+void Deliver(CGMFunctionInterface* q, const Bytes& command, std::size_t length) {
+  const Bytes part(command.data(), command.data() + length);
+  RunOnOtherThread([&] {
+    q->OnNetCommand(reinterpret_cast<const Cmd::t_NullCmd*>(part.data()), static_cast<int>(part.size()));
+  });
+}
+
+// Hands over a forced log-off cut after its header, after the byte at 6,
+// inside the GM name and inside the number at 39; none may raise a box.
+void ExpectCutLogOffsDropped(CGMFunctionInterface* q, const Bytes& offline) {
+  const std::size_t lengths[] = {6, 7, 38, 42};
+  const std::size_t boxes = g_boxes.size();
+  for (std::size_t length : lengths) {
+    Deliver(q, offline, length);
+    Pump();  // whatever it may have queued for this thread
+    EXPECT_EQ(g_boxes.size(), boxes) << "log-off of " << length << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(QuorvelDll, ExportedFunctionByImportAndByName) {
@@ -51,9 +73,16 @@
   RecordingSender sender;
   q->SetNetSender(&sender);
 
-  // The null command is answered before anything else is set.
+  // A null command shorter than its header gets no answer.
   const Bytes ping = Command(0, 1, 6);
-  RunOnOtherThread([&] { q->OnNetCommand(reinterpret_cast<const Cmd::t_NullCmd*>(ping.data()), 6); });
+  for (std::size_t length = 1; length < ping.size(); ++length) {
+    Deliver(q, ping, length);
+    Pump();
+    EXPECT_TRUE(sender.Frames().empty()) << "null command of " << length << " bytes";
+  }
+
+  // The complete one is answered before anything else is set.
+  Deliver(q, ping, ping.size());
   EXPECT_EQ(sender.Frames(), std::vector<Bytes>{Frame(Command(0, 0, 6))});
 
   q->SetUserInfo("3 1 1 4 1001\tcs_lisa\t客服一组");
@@ -84,12 +113,23 @@
   offline[6] = 1;
   PutText(offline, 7, 32, "cs_lisa");
   PutU32(offline, 39, 4);
-  RunOnOtherThread([&] { q->OnNetCommand(reinterpret_cast<const Cmd::t_NullCmd*>(offline.data()), 47); });
+  // Cut short it is dropped: no box, and the panel stays as it was.
+  ExpectCutLogOffsDropped(q, offline);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(::IsWindowVisible(panel));
+  EXPECT_EQ(ItemText(panel, 1064), "当前状态:休息  停止自动接入");
+  // Complete it raises the one box.
+  Deliver(q, offline, offline.size());
   EXPECT_EQ(g_boxes, std::vector<std::string>{"已经有相同GM登陆了,你被迫下线"});
   EXPECT_EQ(g_boxThread, ::GetCurrentThreadId());
 
   q->CloseMainPanel();
   EXPECT_FALSE(::IsWindow(panel));
   q->CloseMainPanel();  // nothing the second time
+
+  // Without a panel the cut log-offs are dropped just the same. The hook is
+  // still set, so that a box raised by mistake is recorded, not shown.
+  ExpectCutLogOffsDropped(q, offline);
+  EXPECT_EQ(FindPanel(), nullptr);
   SetLibraryBoxHook(nullptr);
 }
